The load benchmark times only families that carry diagnoses, symbols, tests, risk rows and markers together. When a load gets slower or runs more statements, the figures cannot say which kind of row is responsible. I want to compare, for a family of 1,000, a load with none of these rows and loads with just one kind at a time, each selectable by name with the benchmark filter. Every result should also report how many such rows the family holds. Existing benchmark names and family contents must stay as they are, and the benchmarked sizes should no longer be maintained in two places.

The benchmark answers one question today: how long a full family of 100, 1000 or 5000 takes to load, and how many statements that load runs. `writeFamily` takes only a size, and every kind of detail row goes in under a fixed condition on the position, such as `i % 3 == 0` for diagnoses or `i % 4 == 0` for symbols. A family of 1000 therefore always carries 334 diagnoses, 250 symbols, 200 tests, 167 risk rows and 1000 marker rows, 1951 in all. If its load time goes up, nothing in the output points to one of these tables.

The sizes alone cannot separate the kinds, because all of them grow together with the number of persons. What separates them is a baseline family with individuals and partnerships only, plus families that add exactly one kind to that baseline. Subtracting the baseline from the markers figure then gives roughly what the markers cost, in milliseconds and in statements. The full family of 1000 is already benchmarked, so it serves as the other end of the comparison.

I describe the detail rows as bits of an enum, with `rowsNone` for the baseline and `rowsAll` for what is written now. `writeFamily` takes such a value, and each of the five conditions asks `carries` whether the family has that kind and whether the position gets it. I considered a separate writer for each kind, but the individuals, parents, generations and partnerships would then exist several times over and could drift apart. The comparison is only fair if everything except the chosen kind is identical.

The steps 3, 4, 5, 6 and 2 move from the conditions into `stepOf`. They were harmless as literals while only the writer used them. Now the number of detail rows is reported as well, and that number has to follow from the same rule as the inserts. `detailRowCount` therefore walks the positions through `carries` instead of repeating the arithmetic, and it takes the number of marker rows per man from `kMarkerIDs`, which the insert loop uses too.

Two positions show the effect. For `rowsAll`, position 0 is divisible by every step and still gets one row of each kind plus two marker rows, exactly as now, while position 1 still gets only its partnership. For `rowsDiagnoses`, position 0 gets its diagnosis and nothing else, because the bit test fails for the other kinds. Position 6 carries a diagnosis, a risk row and two marker rows in a full family, but in the risk family it carries only the risk row.

The new families share tables with the existing ones, so their keys need care. An individual's id is the pedigree id times ten plus the position, which today puts the family of 1000 at 1010000 to 1010999 and the family of 5000 at 1050000 to 1054999. `pedigreeIDFor` leaves a full family's id alone and shifts any other by 10000 times one more than its bits. The bare family of 1000 becomes 111000 and starts at 1110000, and the markers family becomes 271000 and starts at 2710000. None of these ranges meet, and the detail tables are safe as well because they reuse the individual's id.

The family number is the only key the writer and the benchmark share, so it must be unique too. A full family keeps `G1000`, and the others append their bits, as in `G1000R16` for markers. The current numbers `G100` and `G1000` already require an exact match to be told apart, so `G1000R16` beside `G1000` should probably cause no new ambiguity. I stay with letters and digits so that nothing in the lookup has a reason to treat the text specially.

The breakdown exists for one size only. Writing it for all three sizes would add tens of thousands of inserts before the first measurement, which matters most against a server. At 1000 persons, a statement run once per row still stands out clearly in the statement count. The size is `kBreakdownPersons`, so another one can be chosen in a single place.

The sizes currently stand in `kSizes` and again in the `BENCHMARK` line, with a comment asking that both be changed together. A second list for the breakdown would repeat that weakness. `registerBenchmarks` therefore builds the benchmarks from `kSizes` and `kBreakdown`, the same arrays that `fillDatabase` writes from, so a registered benchmark always has a family written for it. I use `benchmark::RegisterBenchmark` because it accepts names from a table, which keeps names such as `BM_LoadBreakdown/markers/1000` readable and filterable. Passing the kind as a second numeric argument would have produced names ending in a bare 16.

Registration has to happen before the benchmarks run, so `main` calls it ahead of `runInTemporaryRoot`. `BM_LoadByNumber` keeps its name, its arguments and its millisecond unit, so `BM_LoadByNumber/1000` remains a valid filter. The timed loop moves unchanged in substance into `loadRepeatedly`, which both benchmarks call, so they measure the same work. The number is still built inside the loop, as it is now, to keep that part of the measurement where it was.

The `detailRows` counter appears on every result. It makes a time difference usable per row: the markers family holds 1000 such rows and the risk family only 167, so comparing their raw times alone would mislead. Unlike `statements` and `individuals`, this counter describes what is stored and does not prove that the loader read it. The comment beside the counters says so.

There are costs to accept. Filling the database takes longer, because six more families of 1000 go in, although they share the one transaction. The shared tables are also larger, so if a statement in the loader scans a table instead of using an index, the existing figures could rise a little. Figures taken before and after this change should be compared with that in mind.

The differences between the families are estimates, not an exact split. The loader may well run a query for a table even when the family has no rows there, in which case that fixed cost belongs to the baseline. I also expect a family with no detail rows to load without trouble, since a plain family is ordinary data, but that still has to be confirmed by running the benchmark.

What a check should pin down is mostly arithmetic. `detailRowCount` gives 196 for a full family of 100 and 1951 for one of 1000, and for the breakdown it gives 0, 334, 250, 200, 167 and 1000 in the order of `kBreakdown`. A run should list three `BM_LoadByNumber` results and six `BM_LoadBreakdown` results, with `individuals` equal to the size in each. Filtering on one breakdown name should leave just that benchmark.

@@ -1,6 +1,8 @@
 // Loading a family by number (code 601) from an SQLite pedigree database, for generated
 // families of 100, 1,000 and 5,000 individuals with diagnoses, markers, decorations, tests,
-// risk rows and relationships. Reports the statements each load ran beside the time.
+// risk rows and relationships. A breakdown loads families of 1,000 that hold relationships and
+// at most one of the other kinds of rows, to show what each kind costs. Reports the statements
+// each load ran and the detail rows stored for the family beside the time.
 // Run by hand:
 //   lineacor-database-bench [--mariadb=DIR] [--benchmark_filter=...]
 // With --mariadb the families are written to and loaded from the loopback MariaDB server
@@ -34,42 +36,121 @@
 namespace {
 
 // Measures how long a stored family takes to load through TPedigreeDBSource. main hands
-// fillDatabase to runInTemporaryRoot; it writes one family for each size listed here, and
-// BM_LoadByNumber then loads a family again and again by the number numberFor gives it. Writer and
-// benchmark share nothing but that number and gModule, so a size passed to the benchmark must also
-// stand in this list, or there is no family to find. The rows depend on position alone, with no
-// random numbers, so each run loads the same data.
+// fillDatabase to runInTemporaryRoot; it writes one full family for each size in kSizes and one
+// family for each entry of kBreakdown. registerBenchmarks makes the benchmarks from the same two
+// lists, so each of them finds its family, which it loads again and again by the number numberFor
+// gives it. The rows depend on position alone, with no random numbers, so each run loads the same
+// data.
 constexpr int kSizes[] = {100, 1000, 5000};
 
-// Gives each size its own id, which is also the root of its individuals' ids: 100 gives 100100, so
-// its individuals start at 1001000, and 1000 gives 101000, so they start at 1010000. A new size
-// must keep these ranges apart; 1050 beside 1000 would start at 1010500, inside the range 1010000
-// to 1010999.
-int pedigreeIDFor(int persons)
-{
-    return 100000 + persons;
-}
-
-// The key shared by writeFamily, which stores it as UserPedigreeID, and BM_LoadByNumber, which
-// asks for it: 1000 gives "G1000".
-QString numberFor(int persons)
-{
-    return QStringLiteral("G%1").arg(persons);
+// The kinds of detail rows a family can hold beside its individuals and partnerships, as bits.
+enum eGeneratedRows : unsigned {
+    rowsNone = 0,
+    rowsDiagnoses = 1,
+    rowsSymbols = 2,
+    rowsTests = 4,
+    rowsRisk = 8,
+    rowsMarkers = 16,
+    rowsAll = rowsDiagnoses | rowsSymbols | rowsTests | rowsRisk | rowsMarkers
+};
+
+// The breakdown: families of one size that differ only in their detail rows. The load of "none" is
+// the baseline, and what another entry takes beyond it is the cost of that kind. The full family
+// to set beside them is the one BM_LoadByNumber loads at the same size.
+constexpr int kBreakdownPersons = 1000;
+struct TBreakdownFamily
+{
+    const char *benchmarkName;
+    eGeneratedRows details;
+};
+constexpr TBreakdownFamily kBreakdown[] = {
+    {"BM_LoadBreakdown/none", rowsNone},
+    {"BM_LoadBreakdown/diagnoses", rowsDiagnoses},
+    {"BM_LoadBreakdown/symbols", rowsSymbols},
+    {"BM_LoadBreakdown/tests", rowsTests},
+    {"BM_LoadBreakdown/risk", rowsRisk},
+    {"BM_LoadBreakdown/markers", rowsMarkers},
+};
+
+// A man who carries markers gets one row for each of these.
+constexpr int kMarkerIDs[] = {601, 602};
+
+// A single kind of row stands at the positions its step divides. The steps spread the rows
+// unevenly, so individuals differ in how many they carry: in a full family position 0 gets every
+// kind, position 1 only its partnership. A full family of 100 comes to 34 diagnoses, 25 symbols,
+// 20 tests, 17 risk rows and, for its 50 men, 100 marker rows.
+constexpr int stepOf(eGeneratedRows kind)
+{
+    switch (kind) {
+    case rowsDiagnoses:
+        return 3;
+    case rowsSymbols:
+        return 4;
+    case rowsTests:
+        return 5;
+    case rowsRisk:
+        return 6;
+    case rowsMarkers:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether the individual at position i has rows of this one kind in a family with these details.
+bool carries(eGeneratedRows details, eGeneratedRows kind, int i)
+{
+    return (details & kind) != 0 && i % stepOf(kind) == 0;
+}
+
+// The detail rows writeFamily stores for such a family: 1951 for a full one of 1000.
+int detailRowCount(int persons, eGeneratedRows details)
+{
+    int rows = 0;
+    for (int i = 0; i < persons; ++i) {
+        for (eGeneratedRows kind :
+             {rowsDiagnoses, rowsSymbols, rowsTests, rowsRisk, rowsMarkers}) {
+            if (carries(details, kind, i))
+                rows += kind == rowsMarkers ? int(std::size(kMarkerIDs)) : 1;
+        }
+    }
+    return rows;
+}
+
+// Gives each family its own id, which is also the root of its individuals' ids: a full family of
+// 100 gives 100100, so its individuals start at 1001000, and one of 1000 gives 101000, so they
+// start at 1010000. A new size must keep these ranges apart; 1050 beside 1000 would start at
+// 1010500, inside the range 1010000 to 1010999. Any other family moves up by 10000 for each step
+// of its bits, counted from one: 1000 without details gives 111000 and starts at 1110000.
+int pedigreeIDFor(int persons, eGeneratedRows details)
+{
+    const int shift = details == rowsAll ? 0 : (1 + int(details)) * 10000;
+    return 100000 + persons + shift;
+}
+
+// The key shared by writeFamily, which stores it as UserPedigreeID, and loadRepeatedly, which
+// asks for it: a full family of 1000 gives "G1000", one with markers only "G1000R16".
+QString numberFor(int persons, eGeneratedRows details)
+{
+    if (details == rowsAll)
+        return QStringLiteral("G%1").arg(persons);
+    return QStringLiteral("G%1R%2").arg(persons).arg(int(details));
 }
 
 // A family of `persons`: men at even positions, each with a wife who married in at the next
 // odd position; every couple has up to three sons. Individual i has the number i + 1 and the
-// database id base + i.
-bool writeFamily(QSqlDatabase &db, int persons, QString *error)
-{
-    const int pedigreeID = pedigreeIDFor(persons);
+// database id base + i. The individuals and couples are the same whatever `details` asks for; it
+// only chooses which kinds of detail rows are written with them.
+bool writeFamily(QSqlDatabase &db, int persons, eGeneratedRows details, QString *error)
+{
+    const int pedigreeID = pedigreeIDFor(persons, details);
     const int base = pedigreeID * 10;
     // From here on ok guards every insert, so the first failure ends the writing and error keeps
     // the text of that insert.
     bool ok = fixtures::insertRow(db,
                                   "Pedigrees",
                                   {{"PedigreeID", pedigreeID},
-                                   {"UserPedigreeID", numberFor(persons)},
+                                   {"UserPedigreeID", numberFor(persons, details)},
                                    {"PedigreeName", QStringLiteral("Generated")},
                                    {"NumberSystem", 0},
                                    {"Author", QStringLiteral("adm1")},
@@ -138,11 +219,9 @@
                                       {"Consanguineous", 0},
                                       {"Comments", QStringLiteral("Couple||255")}},
                                      error);
-        // The steps of 3, 4, 5 and 6 here and below spread the extra rows unevenly, so individuals
-        // differ in how many they carry: position 0 gets every kind, position 1 only its
-        // partnership. A family of 100 comes to 34 diagnoses, 25 symbols, 20 tests and 17 risk
-        // rows.
-        if (ok && i % 3 == 0)
+        // The detail rows, here and below: carries decides for each kind, and detailRowCount
+        // counts by the same rule.
+        if (ok && carries(details, rowsDiagnoses, i))
             ok = fixtures::insertRow(db,
                                      "IndividualManifestations",
                                      {{"IndividualManiestationsfID", id},
@@ -153,7 +232,7 @@
                                       {"DateDiagnosed1", QStringLiteral("1990")},
                                       {"ConfirmationSource1", QStringLiteral("Clinic\u00ac")}},
                                      error);
-        if (ok && i % 4 == 0)
+        if (ok && carries(details, rowsSymbols, i))
             ok = fixtures::insertRow(db,
                                      "individualSymbols",
                                      {{"IndividualID", id},
@@ -163,7 +242,7 @@
                                       {"Confirmation1", -1},
                                       {"Confirmation2", 0}},
                                      error);
-        if (ok && i % 5 == 0)
+        if (ok && carries(details, rowsTests, i))
             ok = fixtures::insertRow(db,
                                      "IndividualTestResults",
                                      {{"IndividualTestID", id},
@@ -174,13 +253,13 @@
                                       {"ResultPlusMinus", 0},
                                       {"Description", QStringLiteral("Normal")}},
                                      error);
-        if (ok && i % 6 == 0)
+        if (ok && carries(details, rowsRisk, i))
             ok = fixtures::insertRow(
                 db, "CalcRiskInfo", {{"RiskInfoID", id}, {"IndividualsID", id}, {"ER", 1}}, error);
         // Even positions only, so each man gets two rows, one per marker, with the same alleles in
         // both: position 8 gets 1 + 3 = 4 and 1 + 1 = 2. The MarkerID tells the two rows apart.
-        for (int marker : {601, 602}) {
-            if (ok && i % 2 == 0)
+        for (int marker : kMarkerIDs) {
+            if (ok && carries(details, rowsMarkers, i))
                 ok = fixtures::insertRow(db,
                                          "IndAlleles",
                                          {{"IndividualID", id},
@@ -205,7 +284,9 @@
     // transaction, which spares a commit for each insert.
     bool ok = dbbench::prepareWithReferenceRows(db) && db.transaction();
     for (int persons : kSizes)
-        ok = ok && writeFamily(db, persons, &error);
+        ok = ok && writeFamily(db, persons, rowsAll, &error);
+    for (const TBreakdownFamily &family : kBreakdown)
+        ok = ok && writeFamily(db, kBreakdownPersons, family.details, &error);
     ok = ok && db.commit();
     if (!ok)
         std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(error));
@@ -213,15 +294,15 @@
 }
 
 // Null until main's call to runInTemporaryRoot; it must be set before a benchmark runs, because
-// BM_LoadByNumber builds its source from it.
+// loadRepeatedly builds its source from it.
 TPedigreeDataModule *gModule = nullptr;
 
+// The measurement all benchmarks here share, for the family of this size and these details.
 // Times getPedigree together with the making of the empty pedigree and its arguments; releasing
 // the lock, destroying the family and renewing the key and marker box stay outside the measured
 // time.
-void BM_LoadByNumber(benchmark::State &state)
-{
-    const int persons = int(state.range(0));
+void loadRepeatedly(benchmark::State &state, int persons, eGeneratedRows details)
+{
     QObject owner;
     TPedigreeDBSource source(&owner, gModule);
     int statements = 0;
@@ -233,7 +314,7 @@
         auto pedigree = std::make_unique<TPedigree>();
         // Made anew for each load, like boxSet, so nothing a load leaves in them reaches the next
         // one.
-        QString info = numberFor(persons);
+        QString info = numberFor(persons, details);
         bool boxSet = false;
         const int result =
             source.getPedigree(601, *pedigree, info, TCheckDBPedigree(), boxSet, false);
@@ -258,13 +339,38 @@
         markerBox.emplace();
         state.ResumeTiming();
     }
-    // Both counters are those of the last load, not sums over the passes; individuals should equal
-    // the size asked for.
+    // The first two counters are those of the last load, not sums over the passes; individuals
+    // should equal the size asked for. detailRows is what was stored for the family, worked out
+    // from its size and details, and says nothing about what the load read.
     state.counters["statements"] = statements;
     state.counters["individuals"] = individuals;
-}
-// These sizes repeat kSizes by hand, so change both together.
-BENCHMARK(BM_LoadByNumber)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+    state.counters["detailRows"] = detailRowCount(persons, details);
+}
+
+// The full family of each size.
+void BM_LoadByNumber(benchmark::State &state)
+{
+    loadRepeatedly(state, int(state.range(0)), rowsAll);
+}
+
+// Makes a benchmark for every family fillDatabase writes, from the same lists. The size ends each
+// name, so a filter can pick BM_LoadByNumber/1000 or BM_LoadBreakdown/markers/1000.
+void registerBenchmarks()
+{
+    auto *byNumber = benchmark::RegisterBenchmark("BM_LoadByNumber", BM_LoadByNumber);
+    byNumber->Unit(benchmark::kMillisecond);
+    for (int persons : kSizes)
+        byNumber->Arg(persons);
+    for (const TBreakdownFamily &family : kBreakdown) {
+        const eGeneratedRows details = family.details;
+        benchmark::RegisterBenchmark(family.benchmarkName,
+                                     [details](benchmark::State &state) {
+                                         loadRepeatedly(state, int(state.range(0)), details);
+                                     })
+            ->Arg(kBreakdownPersons)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -273,6 +379,7 @@
 int main(int argc, char **argv)
 {
     const QString mariaDbDir = dbbench::mariaDbDirArgument(argc, argv);
+    registerBenchmarks();
     return dbbench::runInTemporaryRoot(argc,
                                        argv,
                                        mariaDbDir,
